The look of one menu-bar orb state is spread over the drawing code. Its ring opacity is chosen in one switch and the rest in a second one, mixed with painter calls. The first switch has a default, so a new state would silently get a ring at 0.55, even though the states must differ in shape and opacity. We want the complete look of each state to be readable in one place, separate from the painting, and a forgotten state to be something the compiler can warn about. The glyphs of all five present states must stay exactly as they are.

The glyph has to work as a template: whoever shows it replaces the black with a tint, so a state is recognised by its shape and its opacities alone. The comment at the top of the source says that states must differ in those and not in colour. That makes the look of each state the most important information in this code, and today it is the hardest thing to read out of it.

At present drawState() decides the look in two steps. A first switch on state.kind() picks ringOpacity, and a second switch further down draws the dot, arc, glow or badge. To learn what focus looks like, I have to combine 0.3 from the first switch with an arc and a full-size dot from the second, and skip the path and pen setup in between. Comparing two states means doing that twice.

The first switch also has a default. It starts from 0.55 and overrides that for idle and focus only, so unlock, active and fix get their ring opacity by not being mentioned. If somebody introduces a sixth kind, this switch accepts it without complaint. The second switch has no default, so a compiler with switch warnings enabled can point at it, but the warning says nothing about the ring opacity that was assumed earlier.

The cause is that the function answers two questions at once: what a state shows, and how that is painted. I separate them. A small struct, Figure, holds the ring opacity, the arc fraction, the diameter and opacity of the glow and of the dot, and whether there is a badge. describe() fills it from the state and the scale, and drawFigure() paints it without ever seeing the state.

One alternative is to merge the two switches and let each case paint its own ring. That would put each look in one place, but every case would then have to draw the ring first and repeat the call for it, and the numbers would still sit among painter calls. A constant table indexed by kind does not fit either, because active computes its sizes and opacities from the breath and focus takes its arc from the remaining fraction. A function returning a plain struct handles both fixed and computed values.

I also considered a general list of shapes, each with a position, a diameter and a composition mode. It would be more flexible than anything the five states need. All of them have one ring and one centred dot, and at most one extra part out of arc, glow and badge. Named fields say that directly, and they make the painting order a property of drawFigure() instead of something each state has to get right.

That fixed order must reproduce what happens now. Focus paints ring, arc, dot. Active paints ring, glow, dot. Fix paints ring, dot, then the cleared gap and the badge. The single sequence of ring, arc, glow, dot, badge contains all three as subsequences, and no state uses two of the optional parts together, so no existing overlap changes.

The focus case has its own check on the value: it draws an arc only when the value is finite and above zero, and limits it to 1. unit() already turns a value that is not finite into 0 and clamps the rest to the range from 0 to 1. With figure.arc set to unit(state.value()) and the arc painted only when it is above 0, the outcomes are the same. A remaining fraction of 1.5 gives 1 and closes the circle, while NaN, infinity, -0.2 and 0 all give 0 and leave the ring uncovered.

Take focus at 0.25 and scale 2. Today the ring is filled at 0.3, the line width is 3, r is 14.5, and the arc sweeps -360 times 0.25, which is -90 degrees, in a box running from 7.5 to 36.5. Afterwards describe() returns a ring opacity of 0.3, an arc of 0.25 and a standard dot at opacity 1, and drawFigure() computes the same r, box and sweep. Only the place where the fraction is worked out moves.

Active at 0.5 and scale 2 exercises the computed fields. The level is 0.81 and the size is 0.9, so the glow is 19.8 pixels across at an opacity of 0.1782. The existing tests expect a standard dot of 14 at this scale, which makes the scaled dot 12.6 pixels at 0.81. The expressions are taken over term by term, so even the rounding of the doubles is the same, and fillCircle() receives identical arguments.

The badge needs the most care because of the composition mode. The gap is cleared with a circle whose diameter is 2.0 * k + B, then the normal mode returns, then the badge itself is painted. Since fillCircle() sets the opacity, sets a black brush and halves the diameter, it can draw the gap as well, with the same radius as the direct drawEllipse() call. At scale 2 the small dot is 8, so the gap has a radius of 6 around a badge of radius 4, centred at 36, 8. The mode must still be restored between the two calls, and the comment saying so stays next to them.

The pen is the other piece of painter state that can leak. The arc sets a real pen, and circles drawn afterwards would get an outline, so the block still ends by setting Qt::NoPen. That reset matters for whatever follows the arc, now including the glow and the badge, so I word the comment for circles in general.

describe() gives every kind its ring opacity explicitly, including the three that share 0.55, and its switch has no default. I accept repeating the number, because the goal is that one case tells the whole story. If a kind is forgotten despite the warning, the figure keeps its zeros and the glyph comes out empty, which is far easier to notice than a plausible ring. In bitmap() only the call changes, along with the comment on the device pixel ratio that mentions drawState() by name. The coordinates are still device pixels, so the ratio still has to be set after painting.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. A useful further test compares bitmaps: focus at 1.5 should equal focus at 1, focus at NaN should equal focus at 0, and the five kinds should give pairwise different alpha at scales 1 and 2. For fix at scale 2, a pixel just outside the badge's radius of 4 but well inside 6 should be fully transparent, which pins the gap and the order of the two composition modes.

@@ -2,7 +2,8 @@
  * Draws the menu-bar orb in black on a transparent ground: a ring with a dot, and for some states
  * an arc, a glow or a badge. bitmap() renders one scale, image() gathers scales 1 and 2 into a
  * template, and TemplateImage::icon() replaces the black with a tint. The shape and its opacities
- * are what survives tinting, so states must differ in those and not in colour.
+ * are what survives tinting, so states must differ in those and not in colour. describe() holds
+ * the whole look of each state; drawFigure() paints it without knowing the state.
  */
 #include <VossaDesign/MenuBarOrbGlyph.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 namespace VOSSA_FILE {
+
+// What one state shows at one scale, with diameters in device pixels. An arc or a glow left at 0
+// is not drawn.
+struct Figure {
+  double ringOpacity = 0;
+  double arc = 0;  // the fraction of the circle that is covered, up to 1
+  double glowDiameter = 0;
+  double glowOpacity = 0;
+  double dotDiameter = 0;
+  double dotOpacity = 0;
+  bool badge = false;
+};
 
 // std::clamp() would let a NaN through, so values that are not finite become 0 first.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
@@ -31,22 +44,16 @@
   p.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
-void drawState(QPainter& p, const MenuBarOrbState& state, int k) {
+// Paints the parts from the bottom up: ring, arc, glow, dot, badge.
+void drawFigure(QPainter& p, const Figure& figure, int k) {
   using namespace MenuBarOrbGlyph;
   const double w = lineWidth(k);
-  const double D = standardDot(k);
   const double B = smallDot(k);
   // Positions are in device pixels. At k = 2 the ring's square runs from 6 to 38 around a centre
   // of 22.
   const QRectF square(3.0 * k, 3.0 * k, 16.0 * k, 16.0 * k);
   const QPointF c(11.0 * k, 11.0 * k);
 
-  double ringOpacity = 0.55;
-  switch (state.kind()) {
-    case MenuBarOrbState::Kind::idle: ringOpacity = 0.7; break;
-    case MenuBarOrbState::Kind::focus: ringOpacity = 0.3; break;
-    default: break;
-  }
   QPainterPath ring;
   // Odd-even filling leaves just the band between the two ellipses, which lies wholly inside the
   // square.
@@ -54,58 +61,82 @@
   ring.addEllipse(square);
   ring.addEllipse(square.adjusted(w, w, -w, -w));
   p.setPen(Qt::NoPen);
-  p.setOpacity(ringOpacity);
+  p.setOpacity(figure.ringOpacity);
   p.fillPath(ring, Qt::black);
 
+  if (figure.arc > 0) {
+    // Puts the stroke's centre line half a width inside the edge, so the arc covers the ring.
+    // At k = 2 the width is 3 and r is 14.5, so the stroke runs from 13 to 16.
+    const double r = 8.0 * k - w / 2;
+    const QRectF arcBox(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(arcBox, 90);
+    arc.arcTo(arcBox, 90, -360 * figure.arc);  // clockwise on screen from 12 o'clock
+    p.setOpacity(1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arc);
+    // Without this the circles below would get an outline.
+    p.setPen(Qt::NoPen);
+  }
+  if (figure.glowDiameter > 0) fillCircle(p, c, figure.glowDiameter, figure.glowOpacity);
+  fillCircle(p, c, figure.dotDiameter, figure.dotOpacity);
+  if (figure.badge) {
+    const QPointF badge(18.0 * k, 4.0 * k);
+    // Cuts a gap reaching k beyond the badge on each side, so the badge stands clear of the
+    // ring. The normal mode has to return before the badge is drawn.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillCircle(p, badge, 2.0 * k + B, 1);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillCircle(p, badge, B, 1);
+  }
+}
+
+// The one place that says what each state looks like.
+Figure describe(const MenuBarOrbState& state, int k) {
+  using namespace MenuBarOrbGlyph;
+  const double D = standardDot(k);
+  Figure figure;
+  // There is no default case, so the compiler can warn about a kind that is missing here.
   switch (state.kind()) {
-    case MenuBarOrbState::Kind::idle: fillCircle(p, c, B, 0.75); break;
-    case MenuBarOrbState::Kind::unlock: fillCircle(p, c, D, 1); break;
-    case MenuBarOrbState::Kind::focus: {
-      const double v = state.value();
+    case MenuBarOrbState::Kind::idle:
+      figure.ringOpacity = 0.7;
+      figure.dotDiameter = smallDot(k);
+      figure.dotOpacity = 0.75;
+      break;
+    case MenuBarOrbState::Kind::unlock:
+      figure.ringOpacity = 0.55;
+      figure.dotDiameter = D;
+      figure.dotOpacity = 1;
+      break;
+    case MenuBarOrbState::Kind::focus:
+      figure.ringOpacity = 0.3;
       // A value that is zero, negative or not finite draws no arc; one above 1 closes the circle.
-      if (std::isfinite(v) ? v > 0 : false) {
-        const double f = std::min(v, 1.0);
-        // Puts the stroke's centre line half a width inside the edge, so the arc covers the ring.
-        // At k = 2 the width is 3 and r is 14.5, so the stroke runs from 13 to 16.
-        const double r = 8.0 * k - w / 2;
-        const QRectF arcBox(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        QPainterPath arc;
-        arc.arcMoveTo(arcBox, 90);
-        arc.arcTo(arcBox, 90, -360 * f);  // clockwise on screen from 12 o'clock
-        p.setOpacity(1);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(arc);
-        // Without this the dot below would get an outline.
-        p.setPen(Qt::NoPen);
-      }
-      fillCircle(p, c, D, 1);
-      break;
-    }
+      figure.arc = unit(state.value());
+      figure.dotDiameter = D;
+      figure.dotOpacity = 1;
+      break;
     case MenuBarOrbState::Kind::active: {
       const double b = unit(state.value());
       // A value of 0.5 gives a level of 0.81 and a size of 0.9; at 0 the dot is still there, at
       // 0.62 and 0.8.
       const double level = 0.62 + 0.38 * b;
       const double size = 0.8 + 0.2 * b;
-      fillCircle(p, c, 11.0 * k * size, 0.22 * level);
-      fillCircle(p, c, D * size, level);
+      figure.ringOpacity = 0.55;
+      figure.glowDiameter = 11.0 * k * size;
+      figure.glowOpacity = 0.22 * level;
+      figure.dotDiameter = D * size;
+      figure.dotOpacity = level;
       break;
     }
-    case MenuBarOrbState::Kind::fix: {
-      fillCircle(p, c, D, 1);
-      const QPointF badge(18.0 * k, 4.0 * k);
-      p.setOpacity(1);
-      // Cuts a gap reaching k beyond the badge on each side, so the badge stands clear of the
-      // ring. The normal mode has to return before the badge is drawn.
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setBrush(Qt::black);
-      p.drawEllipse(badge, (2.0 * k + B) / 2, (2.0 * k + B) / 2);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      fillCircle(p, badge, B, 1);
-      break;
-    }
-  }
+    case MenuBarOrbState::Kind::fix:
+      figure.ringOpacity = 0.55;
+      figure.dotDiameter = D;
+      figure.dotOpacity = 1;
+      figure.badge = true;
+      break;
+  }
+  return figure;
 }
 
 }  // namespace VOSSA_FILE
@@ -134,10 +165,10 @@
     QPainter p(&image);
     if (!p.isActive()) return std::nullopt;
     p.setRenderHint(QPainter::Antialiasing, true);
-    VOSSA_FILE::drawState(p, state, scale);
+    VOSSA_FILE::drawFigure(p, VOSSA_FILE::describe(state, scale), scale);
   }
   // Set after painting: with the ratio already in place the painter would scale the pixel
-  // coordinates of drawState() once more.
+  // coordinates of drawFigure() once more.
   image.setDevicePixelRatio(scale);
   return image;
 }
